The overflow rule for products exists twice in the formula operations, once for the `*` operator and once for the square function. Each copy has its own form of the 1e150 shortcut and the 308 bound, so a change to one can silently miss the other. Both should follow a single rule, with every result and error code staying exactly as it is today.

The `*` operator refuses a product when `log10(|a|) + log10(|b|)` exceeds 308. It gets that answer from `productTooLarge`, which skips the logarithms when both factors are at most 1e150 in magnitude, and it adds its own test so that a near-zero factor never reaches the logarithm. Function code 39, the square, makes the same decision inline: it skips the logarithm for `|x|` up to 1e150 and otherwise compares `2 * std::log10(std::fabs(x))` with 308. A square is simply a product with equal factors, so this is one rule written twice, and its conditions for `*` are also split between the helper and the `switch` case.

I want one function, `multiply`, that owns the whole operation: the shortcut, the near-zero exemption, the bound, the error and the product. Calling `productTooLarge(x, x)` from the square case would be a smaller step, but both cases would still repeat the refusal and the multiplication, and the near-zero test would stay outside the rule it belongs to. Once `multiply` exists, nothing in these places needs a separate yes-or-no helper, so it takes the place of `productTooLarge`.

The two forms agree in every case. Adding `log10(|x|)` to itself gives exactly the same double as multiplying it by 2, so the comparison with 308 cannot shift. The near-zero exemption is new to the square but changes nothing there, because such an `x` is far below 1e150 and already skips the logarithm. For a NaN argument, the comparison with 1e150 is false and so is the comparison with 308, so both versions go on to hand the NaN product to `value`.

Take 1.2e154 squared. The logarithms add up to about 308.16, so the square returns `kArgumentTooLarge` today, although 1.44e308 still fits in a double. `*` with 1.2e154 on both sides does the same, and `multiply` keeps both refusals. This is also why I keep the logarithm instead of only checking whether the product is finite, which would start accepting such values. At the other end, 0 times 1e200 passes today because of the near-zero test, and in `multiply` it still yields 0 without taking the logarithm of zero.

The evaluator multiplies directly when both factors are at most 1e150 and calls `applyOperator` with `kMultiply` otherwise, so the large-factor path has to stay exact. Neither `applyOperator` nor `applyFunction` changes its signature, so no caller has to change. A test should pin down that `*` with equal factors and function 39 give the same value and error for 1e150, 1.2e154, its negative and 1e200, and that 0 times 1e200 in either order gives 0 without an error. It should also cover unequal factors such as 1e200 and 1e-150, whose product of about 1e50 must be accepted.

@@ -36,12 +36,16 @@
     return b * std::log10(base) > 308;
 }
 
-// Whether log10(|a|) + log10(|b|) exceeds 308, skipping the logarithms for factors up to 1e150.
-bool productTooLarge(double a, double b) {
-    // Two factors of at most 1e150 each give at most 1e300.
-    if (std::fabs(a) <= 1e150 && std::fabs(b) <= 1e150)
-        return false;
-    return std::log10(std::fabs(a)) + std::log10(std::fabs(b)) > 308;
+// The product a * b, for '*' and for squares. It is refused when log10(|a|) + log10(|b|) exceeds 308,
+// even where the product itself would still be finite.
+OperationResult multiply(double a, double b) {
+    // Two factors of at most 1e150 each give at most 1e300, so they need no logarithms. A factor near
+    // zero skips them too, since log10 would be minus infinity for zero.
+    const bool moderate = std::fabs(a) <= 1e150 && std::fabs(b) <= 1e150;
+    const bool skipCheck = moderate || nearZero(a) || nearZero(b);
+    if (!skipCheck && std::log10(std::fabs(a)) + std::log10(std::fabs(b)) > 308)
+        return fail(kArgumentTooLarge);
+    return value(a * b);
 }
 
 OperationResult power(double a, double b) {
@@ -116,11 +120,7 @@
     case token::kMinus:
         return value(a - b);
     case token::kMultiply:
-        // The logarithm check is skipped when either factor is near zero, where log10 would be
-        // minus infinity.
-        if (!nearZero(a) && !nearZero(b) && productTooLarge(a, b))
-            return fail(kArgumentTooLarge);
-        return value(a * b);
+        return multiply(a, b);
     case token::kDivide:
         if (std::fabs(b) < kFormulaTolerance)
             return fail(kDivisionByZero);
@@ -176,10 +176,7 @@
             return fail(kArgumentBelowZero);
         return x > 1e308 ? fail(kArgumentTooLarge) : value(std::sqrt(x));
     case 39:
-        // Squares of values up to 1e150 stay below the bound without the logarithm.
-        if (!(std::fabs(x) <= 1e150) && 2 * std::log10(std::fabs(x)) > 308)
-            return fail(kArgumentTooLarge);
-        return value(x * x);
+        return multiply(x, x);
     case 40:
         return x > 1e308 ? fail(kArgumentTooLarge) : value(std::exp(x));
     case 41:
